The converter tests do not exercise several functions that `TaskConverters.h` offers. There are no cases for the Exchange image options, for the phone image options, for `EncodeKindInHighNibble`, or for saving an option record through `BackupOptionToLocationRecord`. A wrong offset or kind code there would go unnoticed by this suite.

Please cover:
- Exchange max size, value D, password and description, both ways
- over-long texts in the Exchange load and in both saves
- the kind codes and their way back to a level
- the location save, which must leave no task file
- null records for the Exchange, phone and location functions

The converter header declares more than this suite runs. Besides the file, SQL, app and disk families it offers Exchange and phone pairs, an encoder from a location kind to a destination kind code, and an inline wrapper that saves an option record into a location record without a task id. A mistake in one of these corrupts a stored task quietly, because the records are raw bytes and the compiler sees just `void` pointers. I want cases that pin down what the header promises for them, and no expectation that goes further than those promises.

The Exchange pair is the most exposed. The header places its fields from 9717 on, ten bytes before those of the shifted layout, and gives them a layout constant, `kExchangeLayout`. Two layouts that lie so close together are easy to confuse. If a loader took the shifted offsets by mistake, it would still find plausible bytes, since 9727 and 9731 lie inside the Exchange password field, which begins at 9725.

My first thought is to add an Exchange row to `kFamilies`, so that the existing loops pick it up. The comment above `BitCase` shows why that is awkward: the cases tie option bits to task bits family by family. The header says that the option flag of Exchange is in the byte at 9121, but it does not list which option bits belong to the other flags. I would have to guess rows for the bit table, and a guessed row is worse than none.

So I keep Exchange and phone in a small array of their own, using the same `FamilyCase` struct. The phone entry has a null layout, because the phone tasks keep these options at places of their own and no `ImageOptionLayout` describes them. The one loop over this array passes null records and never reads `layout`, so that null is harmless.

The main Exchange case gives each of the four fields a value of its own: 8192 for the maximum size, 55 for value D, and one text each for the password and the description. A loader on the right offsets returns exactly these. One on the shifted offsets would take the size from 9727, which is the second character of "exchange-pw", and would begin the description at its sixth character. Either way the comparison fails.

The save direction starts from a blank task that already holds "stored-pw", while the option's password has been changed to "changed-pw". The header says that the image password is loaded but never saved back, so "stored-pw" has to survive. I also change the maximum size to 16384 before saving, so that the value in the task is visibly the option's present one. I leave the general flag word of the task out of this case, because I cannot derive its Exchange behaviour from the header with certainty.

Texts that fill their field need a case as well. On load, 64 characters of password must become 63 and 260 characters of description must become 259, which is what the shifted case just above already demands in its own layout. On save, the description in the option runs right up to `kOwnGroup`, so a reader that looks for a terminator would go on into the next field. The task record is filled with `kFill` there, which lets me check that the whole password field and the byte at `kExchangeLayout.end` are left alone.

That last check depends on the size of the buffer. `kTaskSize` is the end of the shifted layout, 12431, and the Exchange layout ends at 12421, so the byte I look at exists. The comment on the constant speaks of both layouts, which is no longer right once a third one is in use. I reword it and back it with a `static_assert` on the other two ends, so that a later change of offsets stops the build instead of letting a case write past a vector.

For the location wrapper I prefer to compare the whole record over picking out fields. The path, flags, second path, value, user name and password cover the 1632 bytes without a gap, and the header promises that the rest of each text field is zero-filled. Starting from `kFill` therefore exposes any byte that the save skips. The flags are the one merged field: the record holds 0xF1 and the option holds 6, so the upper part 0xF0 stays and the result is 0xF6.

The wrapper passes a null task id, so the extra texts have nowhere to go. I fill all three of them on purpose, because an option with empty extras writes no file even when it has an id, as the neighbouring case shows. An empty "Schedule" folder afterwards then really says that the wrapper leaves the texts out. A second case fills the four location texts to their last character. In the option these fields follow one another directly, so a user name of 32 characters must stop at 31 and must not run on into the password.

`EncodeKindInHighNibble` is a small table with irregular spots, which is where a table of rows helps. Kind 1 gives 0x10 but kind 2 gives 0x00, and kinds 3 and 4 share 0x20. From 5 to 9 the codes climb from 0x30 to 0x70. Any other kind passes its low byte on unchanged, so 10 gives 0x0A. The row 0x101 is the telling one: it must give 0x01, not 0x10, because the whole `DWORD` decides whether a kind is listed, and not its low byte alone.

The header also calls `MapCompressionCode` the inverse on the destination kind codes. I check that separately for the kinds 1 to 9, with kind 4 as the exception. Take kind 4 as an example: it encodes to 0x20, and `MapCompressionCode` turns 0x20 into 3, so the way back cannot give 4. Kind 5 becomes 0x30 and comes back as 5. Today the level table pins the second half of this trip, while nothing in it says that the codes of the encoder are the ones it understands.

The null case already has the right form. It holds copies of both records and compares them whole at the end, so extra calls before that comparison are enough. I add the wrapper with null on either side, and a loop over the two additional families with the same four calls. This is also the one place where the phone pair can be tested responsibly. Its fields probably lie further on than this suite's task buffer reaches, and since one side is null in each call, no offset is ever used.

What stays open is the set of Exchange flag bits and the fields of a phone task. Both need offsets or links that I would have to take from the implementation, and a test copied from the code it checks proves little. None of the present checks is loosened, and the converters themselves are not touched. Should one of the new cases fail, the header and the implementation disagree, and that is worth knowing.

@@ -11,9 +11,11 @@
 namespace loc = location_offsets;
 namespace task = task_offsets;
 
-// One buffer size serves both image option layouts: a record reaches to the end of the shifted
-// layout, whichever family a case is about.
+// One buffer size serves all three image option layouts: a record reaches to the end of the shifted
+// layout, which ends last, whichever family a case is about.
 constexpr size_t kTaskSize = task::kShiftedLayout.end;
+static_assert(kTaskSize >= task::kStandardLayout.end);
+static_assert(kTaskSize > task::kExchangeLayout.end);
 constexpr uint8_t kFill = 0xA5;  // bytes a converter must leave alone
 
 // The fill decides what a case can prove. Zero gives a blank record in which set bits stand out,
@@ -276,6 +278,49 @@
     EXPECT_EQ(Text(file, 654, 80), u"");
 }
 
+TEST_F(LocationTest, TheOptionGoesIntoALocationRecordWithoutATaskFile) {
+    Bytes option = Option();
+    PutU32(option, opt::kLocationFlags, 0x6);
+    PutU32(option, opt::kLocationValue, 9);
+    PutText(option, opt::kLocationPath, u"\\\\srv\\share\\second");
+    PutText(option, opt::kLocationSecondPath, u"F:\\other");
+    PutText(option, opt::kLocationUserName, u"opt-user");
+    PutText(option, opt::kLocationPassword, u"opt-password");
+    // Texts that are not empty would be written if the call had a task id to write them for.
+    PutExtras(option, u"A", u"B", u"C");
+    Bytes l(loc::kSize, kFill);
+    PutU32(l, loc::kFlags, 0xF1);
+    BackupOptionToLocationRecord(option.data(), l.data());
+
+    // The fields cover the location record without a gap, so the whole of it can be compared: any
+    // kFill byte left behind a text would show.
+    Bytes expected(loc::kSize, 0);
+    PutU32(expected, loc::kFlags, 0xF6);  // 0xF0 kept, the low three bits from the option
+    PutU32(expected, loc::kValue, 9);
+    PutText(expected, loc::kPath, u"\\\\srv\\share\\second");
+    PutText(expected, loc::kSecondPath, u"F:\\other");
+    PutText(expected, loc::kUserName, u"opt-user");
+    PutText(expected, loc::kPassword, u"opt-password");
+    EXPECT_EQ(l, expected);
+    EXPECT_EQ(FilesInSchedule(), 0u);
+}
+
+TEST_F(LocationTest, UnterminatedOptionTextsAreCutToTheLocationFields) {
+    Bytes option = Option();
+    // The four fields follow one another in the option, so a read that ran on for a terminator
+    // would pick up the letters of the next field.
+    PutRaw(option, opt::kLocationPath, std::u16string(260, u'd'));
+    PutRaw(option, opt::kLocationUserName, std::u16string(32, u'u'));
+    PutRaw(option, opt::kLocationPassword, std::u16string(260, u'p'));
+    PutRaw(option, opt::kLocationSecondPath, std::u16string(260, u's'));
+    Bytes l(loc::kSize, kFill);
+    BackupOptionToLocationRecord(option.data(), l.data());
+    EXPECT_EQ(Text(l, loc::kPath, 260), std::u16string(259, u'd'));
+    EXPECT_EQ(Text(l, loc::kUserName, 32), std::u16string(31, u'u'));
+    EXPECT_EQ(Text(l, loc::kPassword, 260), std::u16string(259, u'p'));
+    EXPECT_EQ(Text(l, loc::kSecondPath, 260), std::u16string(259, u's'));
+}
+
 // --- Commands.
 
 TEST(Commands, LoadAndSaveMirrorEachOther) {
@@ -333,6 +378,15 @@
     {"sql", LoadSqlTaskImageOptions, SaveSqlTaskImageOptions, &task::kStandardLayout},
     {"app", LoadAppTaskImageOptions, SaveAppTaskImageOptions, &task::kShiftedLayout},
     {"disk", LoadDiskTaskImageOptions, SaveDiskTaskImageOptions, &task::kStandardLayout},
+};
+
+// Families without rows in kBits. They stay out of kFamilies because the cases over that array
+// expect every flag bit to be listed. No ImageOptionLayout describes the phone tasks, hence the
+// null.
+const FamilyCase kUnlistedFamilies[] = {
+    {"exchange", LoadExchangeScheduleImageOptions, SaveExchangeScheduleImageOptions,
+     &task::kExchangeLayout},
+    {"phone", LoadPhoneScheduleImageOptions, SavePhoneScheduleImageOptions, nullptr},
 };
 
 // One linked bit: option byte and bit against a task field and bit.
@@ -527,6 +581,56 @@
     EXPECT_EQ(option[opt::kOwnGroup], kFill);
 }
 
+TEST(ImageOptions, TheExchangeFamilyUsesItsOwnLayoutBothWays) {
+    const task::ImageOptionLayout& l = task::kExchangeLayout;
+    Bytes t = Task();
+    // The shifted layout lies ten bytes further on. A loader that used it would take the size and
+    // D out of the password and start both texts at their sixth character.
+    PutU32(t, l.maxFileSize, 8192);
+    PutU32(t, l.optionValueD, 55);
+    PutText(t, l.imagePassword, u"exchange-pw");
+    PutText(t, l.description, u"D:\\mail.json");
+    Bytes option = Option();
+    LoadExchangeScheduleImageOptions(t.data(), option.data());
+    EXPECT_EQ(U32(option, opt::kMaxFileSize), 8192u);
+    EXPECT_EQ(U32(option, opt::kOptionValueD), 55u);
+    EXPECT_EQ(Text(option, opt::kImagePassword, 64), u"exchange-pw");
+    EXPECT_EQ(Text(option, opt::kDescription, 260), u"D:\\mail.json");
+
+    // As in the other families, the password is loaded but never saved back.
+    Bytes back = Task();
+    PutText(back, l.imagePassword, u"stored-pw");
+    PutText(option, opt::kImagePassword, u"changed-pw");
+    PutU32(option, opt::kMaxFileSize, 16384);
+    SaveExchangeScheduleImageOptions(option.data(), back.data());
+    EXPECT_EQ(U32(back, l.maxFileSize), 16384u);
+    EXPECT_EQ(U32(back, l.optionValueD), 55u);
+    EXPECT_EQ(Text(back, l.imagePassword, 64), u"stored-pw");
+    EXPECT_EQ(Text(back, l.description, 260), u"D:\\mail.json");
+}
+
+TEST(ImageOptions, UnterminatedExchangeTextsStayWithinTheirFields) {
+    const task::ImageOptionLayout& l = task::kExchangeLayout;
+    Bytes t = Task();
+    PutRaw(t, l.imagePassword, std::u16string(64, u'p'));
+    PutRaw(t, l.description, std::u16string(260, u'd'));
+    Bytes option = Option(kFill);
+    LoadExchangeScheduleImageOptions(t.data(), option.data());
+    EXPECT_EQ(Text(option, opt::kImagePassword, 64), std::u16string(63, u'p'));
+    EXPECT_EQ(Text(option, opt::kDescription, 260), std::u16string(259, u'd'));
+    EXPECT_EQ(option[opt::kImagePassword + 128], kFill);
+    EXPECT_EQ(option[opt::kOwnGroup], kFill);
+
+    // The other direction: the option's description now runs up to the own-group mark.
+    PutRaw(option, opt::kDescription, std::u16string(260, u'e'));
+    Bytes back = Task(kFill);
+    SaveExchangeScheduleImageOptions(option.data(), back.data());
+    EXPECT_EQ(Text(back, l.description, 260), std::u16string(259, u'e'));
+    EXPECT_EQ(back[l.end], kFill);
+    EXPECT_EQ(Bytes(back.begin() + l.imagePassword, back.begin() + l.imagePassword + 128),
+              Bytes(128, kFill));
+}
+
 // --- Helpers.
 
 TEST(MapCompressionCode, GivesTheLevelOfEachListedByte) {
@@ -540,6 +644,26 @@
                 {0x60, 8}, {0x70, 9}, {0x08, 0}, {0x80, 0}, {0xFF, 0}, {0x11, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(MapCompressionCode(row.code), row.level) << int(row.code);
+}
+
+TEST(EncodeKindInHighNibble, GivesTheCodeOfEachKindOrItsLowByte) {
+    // 0x101 has the low byte of kind 1 but is not kind 1, so it gives 0x01 and not 0x10.
+    const struct {
+        DWORD kind;
+        BYTE code;
+    } rows[] = {{1, 0x10}, {2, 0x00}, {3, 0x20},  {4, 0x20},    {5, 0x30},
+                {6, 0x40}, {7, 0x50}, {8, 0x60},  {9, 0x70},    {0, 0x00},
+                {10, 0x0A}, {0x80, 0x80}, {0x101, 0x01}, {0x1FF, 0xFF}};
+    for (const auto& row : rows)
+        EXPECT_EQ(int(EncodeKindInHighNibble(row.kind)), int(row.code)) << row.kind;
+}
+
+TEST(EncodeKindInHighNibble, IsUndoneByMapCompressionCode) {
+    for (DWORD kind = 1; kind <= 9; ++kind) {
+        // Kinds 3 and 4 share a code, so 4 comes back as 3.
+        const DWORD expected = kind == 4 ? 3 : kind;
+        EXPECT_EQ(MapCompressionCode(EncodeKindInHighNibble(kind)), expected) << kind;
+    }
 }
 
 TEST(DecodeScheduleBits, UnpacksModeCountAndFlags) {
@@ -803,6 +927,8 @@
     LoadTaskOptionsToEditState(nullptr, t.data(), &id);
     SaveEditStateOptionsToTask(nullptr, option.data(), &id);
     SaveEditStateOptionsToTask(t.data(), nullptr, &id);
+    BackupOptionToLocationRecord(nullptr, t.data());
+    BackupOptionToLocationRecord(option.data(), nullptr);
     SaveTaskExtraInfo(nullptr, option.data());
     SaveTaskExtraInfo(&id, nullptr);
     LoadTaskCommandsToEditState(nullptr, option.data());
@@ -815,6 +941,13 @@
         f.load(t.data(), nullptr);
         f.save(nullptr, t.data());
     }
+    // The same four calls. One side is always null, so the phone pair needs no longer record here.
+    for (const FamilyCase& f : kUnlistedFamilies) {
+        f.load(nullptr, option.data());
+        f.save(option.data(), nullptr);
+        f.load(t.data(), nullptr);
+        f.save(nullptr, t.data());
+    }
     DecodeScheduleBits(nullptr, option.data());
     DecodeScheduleBits(t.data(), nullptr);
     EXPECT_EQ(t, taskBefore);
